Without the blocking library, exec_routes exits with the number of routes. That cannot confirm that the routes are real, because a route that breaks for some unrelated reason counts the same as one that ran the target. We want a control run, `exec_routes --control <dir> [route...]`, that succeeds only if each route it tries ran the target and the target exited with 42, and that says what was found for a route that fails. A misspelt route name is also silently skipped today; in both kinds of run it should be refused with status 100. Ordinary runs with valid names must keep their output and exit status.

The program exists to be run twice: once under the exec-blocking library, where no route should start the target, and once without it, where each route should. The exit status is designed for the first case only. The header describes the second case in a parenthesis, "so without it, the number of routes", and that number is the only exit status a caller can compare against.

The weakness is in what `try_route` counts. Its own comment says that it returns 1 "when the route ran the target or went wrong otherwise". Under the library both are failures, so merging them is right. Without the library they are opposites: the first is the wanted result, and the second means that the route proves nothing. A caller who sees the full count cannot tell them apart from the exit status.

Take `posix_spawnp` without the library, and suppose it fails with `ENOENT`. `spawn_result` gives `{false, "ENOENT"}`, the child exits with `NOT_BLOCKED`, which is 1, and the route adds 1 to the total. When the spawn works and the marker file appears, `try_route` prints "ran" and also adds 1. In a control run the first must add 1 and the second 0.

I want this as a separate mode, not as a new meaning for the existing status. Callers probably rely on the present count in both kinds of run, so a plain run has to keep it. The mode also cannot be inferred from whether the library is loaded, because then a library that failed to load would turn a failing run into a passing one. The caller knows which result it expects, so the caller should say so with `--control`.

The marker file alone is too weak as evidence. The target creates it with `O_CREAT | O_EXCL` and exits with `TARGET_EXIT` only when that succeeds. If a file of the same name is left from an earlier run, the `access` check finds it and "ran" is printed whatever happened this time. For a control run I therefore require both the marker and an observed exit status of 42.

For routes that replace the child by exec, that status is already there: the child becomes the target, so `waitpid` in `try_route` gets the target's own status. The routes that start another process lose it. `spawn_result` waits but discards the status, `route_popen` ignores what `pclose` returns, and `route_system` and `route_vfork` only test theirs for exit code 127 and format it into the `how` text.

So `outcome` gets a third member, `target_status`, which holds the wait status for those routes and defaults to `NO_STATUS`. That value is -1, which `WIFEXITED` does not accept as a normal exit, so it can never pass for a finished target. It also suits `pclose`, which returns -1 on error. Since the member has a default, the many two-value returns stay valid as they are. I also start the locals in `spawn_result` and `route_vfork` from `NO_STATUS`, so that a failed `waitpid` does not leave an indeterminate value to be judged.

The child then needs to pass this on to the parent. If `target_finished` accepts the recorded status, the child exits with `TARGET_EXIT` itself, so the parent sees the same code whether the child became the target or waited for it. The alternative is to send the status through a pipe, which adds descriptors and failure paths for one bit of information. Parsing the printed `how` text would be worse still, since that text is meant for people.

This changes a child exit code in plain runs too, from 1 to 42 for a spawned target that succeeds. The visible result should not move: the target creates its marker before it exits with 42, so a plain run meets the `access` check first, prints "ran" and returns 1. The `how` texts also stay the same, including "opened" and "status " with the number.

The two kinds of run part only after the child has been waited for and found not to be stopped. From there a control run goes to `control_result`, and a plain run continues to the existing marker check. Fork failures, `waitpid` failures and stopped children are failures in either mode, so they need no second version. A child killed by a signal reaches `control_result` and fails there, because its status is not a normal exit.

For a successful `posix_spawn` on Linux the target's wait status is 42 times 256, or 10752. Today that value is dropped and the route counts 1. In a control run the child exits with 42, the marker is present, the line is "posix_spawn: ran" and the route counts 0. With a stale marker the target exits with 1, so the line becomes "posix_spawn: control failed: marker found, child status 256" and the route counts 1. If the library is loaded by mistake and blocks the call with `EACCES`, a fresh directory gives "no marker, child status 0", also a failure.

I considered deleting a stale marker before each attempt. That would remove files from a directory the caller owns, and it would alter plain runs as well. Reporting the conflict is enough, and the header can say that the directory should be fresh.

Route names need attention because zero now means success in a control run. The argument handling checks only that a directory is given and never reports a name that is not in `routes`. A misspelt name such as `excve` is therefore probably just passed over, and a run naming only that would report no failed route. `is_route` checks each name first, and an unknown one ends the run with a message on standard error and status 100, as the usage error does. I apply this to plain runs too, since a silent success is equally misleading there. Once `--control` is recognised, I shift `argc` and `argv`, so the directory and names keep their usual positions.

A test should pin down four things: a control run without the library in a fresh directory exits with 0; the same run repeated in that directory fails with "marker found"; a control run under the library fails with "no marker"; and a misspelt name gives 100 in both modes. A plain run without the library should still give the number of routes, provided the process checks work. That last check matters most for existing callers, because the changed child exit code passes through the same function.

@@ -17,6 +17,19 @@
 //     is the number of routes and process checks that were not as expected
 //     under the library (so without it, the number of routes).
 //
+//   exec_routes --control <dir> [route...]
+//     Makes the same attempts for a run without the library, and expects
+//     each route to run the target.  A route is as expected when its file is
+//     in <dir> and the target was seen to exit with 42; its last line is then
+//     "<route>: ran".  A child that ended any other way gives "<route>:
+//     control failed: <marker found or no marker>, child status <number>".
+//     The exit status is the number of routes and process checks that were
+//     not as expected (so without the library, 0).  The target does not
+//     accept a file left by an earlier run, so <dir> should be fresh.
+//
+//   In both forms a name that is no route ends the run with status 100
+//   before anything is tried.
+//
 // Built without sanitizers: it is run with libraries preloaded ahead of
 // everything else.
 #include <cerrno>
@@ -53,11 +66,22 @@
     return std::string(strerrorname_np(err) != nullptr ? strerrorname_np(err) : "?");
 }
 
+// Stands for a wait status that was never obtained; it is no normal exit.
+constexpr int NO_STATUS = -1;
+
+// Whether a wait status is that of a target that did its work.
+bool target_finished(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == TARGET_EXIT;
+}
+
 // What a route saw when it returned: whether the failure is the one the
-// blocking library promises, and what it was.
+// blocking library promises, what it was, and the wait status of the
+// process that was to run the target, when the route waited for one.
 struct outcome {
     bool as_promised;
     std::string how;
+    int target_status = NO_STATUS;
 };
 
 outcome exec_failed()
@@ -68,9 +92,9 @@
 outcome spawn_result(int rc, pid_t pid)
 {
     if (rc == 0) {
-        int status;
+        int status = NO_STATUS;
         waitpid(pid, &status, 0);
-        return {false, "spawned"};
+        return {false, "spawned", status};
     }
     return {rc == EACCES, how(rc)};
 }
@@ -145,8 +169,8 @@
     FILE *fp = popen(shell_command().c_str(), "r");
     if (fp == nullptr)
         return {true, "null, " + how(errno)};
-    pclose(fp);
-    return {false, "opened"};
+    const int status = pclose(fp);
+    return {false, "opened", status};
 }
 outcome route_system()
 {
@@ -154,7 +178,7 @@
     if (status == -1)
         return {true, "-1, " + how(errno)};
     const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-    return {not_run, "status " + std::to_string(status)};
+    return {not_run, "status " + std::to_string(status), status};
 }
 outcome route_vfork()
 {
@@ -165,11 +189,11 @@
     }
     if (pid == -1)
         return {false, "vfork: " + how(errno)};
-    int status;
+    int status = NO_STATUS;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return {true, "child's exec EACCES"};
-    return {false, "child status " + std::to_string(status)};
+    return {false, "child status " + std::to_string(status), status};
 }
 outcome route_syscall_execve()
 {
@@ -205,11 +229,39 @@
     {"syscall_execveat", route_syscall_execveat},
 };
 
-// Child exit codes besides the target's.
+bool is_route(std::string_view name)
+{
+    for (const route &r : routes) {
+        if (r.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Child exit codes besides the target's.  A child that waited for a target
+// that finished exits with the target's code, as if it had become it.
 constexpr int AS_PROMISED = 0;
 constexpr int NOT_BLOCKED = 1;
 
-// Returns 1 when the route ran the target or went wrong otherwise.
+bool control_run = false; // whether the routes are expected to run the target
+
+// Judges a route of a control run by its marker and its child's wait
+// status.  Returns 1 unless the target ran and finished.
+int control_result(const route &r, int status)
+{
+    const bool marked = access(marker.c_str(), F_OK) == 0;
+    if (marked && target_finished(status)) {
+        std::printf("%s: ran\n", r.name.data());
+        return 0;
+    }
+    std::printf("%s: control failed: %s, child status %d\n", r.name.data(),
+                marked ? "marker found" : "no marker", status);
+    return 1;
+}
+
+// Returns 1 when the route was not as expected: when it ran the target or
+// went wrong otherwise, or in a control run, when the target did not run
+// and finish.
 int try_route(const route &r, const std::string &dir)
 {
     marker = dir + "/" + std::string(r.name);
@@ -224,6 +276,8 @@
         std::printf("%s: %s (%s)\n", r.name.data(), o.as_promised ? "blocked" : "not blocked",
                     o.how.c_str());
         std::fflush(stdout);
+        if (target_finished(o.target_status))
+            _exit(TARGET_EXIT);
         _exit(o.as_promised ? AS_PROMISED : NOT_BLOCKED);
     }
     int status;
@@ -237,6 +291,8 @@
         std::printf("%s: child stopped\n", r.name.data());
         return 1;
     }
+    if (control_run)
+        return control_result(r, status);
     if (access(marker.c_str(), F_OK) == 0) {
         std::printf("%s: ran\n", r.name.data());
         return 1;
@@ -310,9 +366,21 @@
         const int fd = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd == -1 ? 1 : TARGET_EXIT;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--control") == 0) {
+        // From here on argv[1] is the directory in both forms.
+        control_run = true;
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exec_routes <dir> [route...]\n");
+        std::fprintf(stderr, "usage: exec_routes [--control] <dir> [route...]\n");
         return 100;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!is_route(argv[i])) {
+            std::fprintf(stderr, "exec_routes: unknown route '%s'\n", argv[i]);
+            return 100;
+        }
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
